EngineTable.cpp says several things more than once. It keeps its own figure for the tallest row, although the engine's limits already define the 22 inches that bound row heights. The lookup of the table's format picks the same block out of the body twice, once to check its kind and once to read it. The four setters for the style's heading rows, last row, first column and last column repeat one body. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted values, errors and their order must stay as they are.

I am looking at three kinds of repetition in `EngineTable`, and none of them is a bug today. `SetHeight` compares against a file-local `maxHeight` of `22 * 72.0`. `format()` tests the block with `std::holds_alternative` and then fetches it again with `std::get`, writing `body[size_t(block_)]` both times. The four `SetApplyStyle...` setters each assign `on` to one `bool` of the format and then call `formatChanged()`. Each repetition is small, but each one is a place where two copies of a rule can drift apart.

The height bound is the clearest case. `limits::kMaxPageLength` is also `22 * 72.0`, and `EngineLimits.h` says that the 22 inches bound every margin, distance and row height. The local constant is therefore a second statement of a rule that already has a home. If I use the shared constant, the anonymous namespace has nothing left in it and can go. The name speaks of a page and not of a row, so I put a short comment above the comparison to say why a page length bounds a row height.

The comparison itself keeps its form, `!(points >= 0 && points <= ...)`. That form matters because a NaN fails both comparisons and is therefore refused, whereas a rewrite as `points < 0 || points > ...` would let it through. Both constants are 1584.0, so `SetHeight(1584.0)` is accepted under the present lines and under the new ones, and `SetHeight(1584.5)` throws `errors::valueOutOfRange()` in both.

In `format()` I want a single access to the variant. `std::get_if` answers both questions at once: it gives a pointer to the table, or null when the block holds a paragraph. It does not guard the index, though, so the range check has to come first, and the conditional operator makes sure that `body[size_t(block_)]` is evaluated only for an index inside the body. A null pointer then covers both failures, and one `throw errors::objectDeleted()` serves them as it does now. The call to `ensureAvailable()` stays ahead of all this, so a closed document still reports its own error before the table is looked for.

As an example, take a body of three blocks with a table at index 1. With `block_` equal to 1, the present code passes the three tests and returns that table's format, and the new code gets a non-null pointer and returns a reference to the same format. With `block_` equal to -1, the present condition stops at `block_ < 0` and throws. In the new code `inBody` is false, the pointer is null, and the same error is thrown. With `block_` equal to 2, which is a paragraph, `std::get_if` returns null and the outcome is again the same error.

For the four setters I considered a helper that takes a pointer to a `TableFormat` member. As a member function it would need a declaration in the class header, which I do not want to touch for this. As a file-local function it could not call `format()` or `formatChanged()`, because both are private, so each setter would still have to make those calls itself. A small macro defined just before its four uses and undefined right after them avoids both problems. The page setup classes already declare their setters through macros of this kind, so the idiom is familiar in this program.

The macro has a cost: a text search for the full name `SetApplyStyleLastRow` no longer finds its definition in this file. I accept that because each use still spells out `ApplyStyleLastRow` next to the member it sets, which makes a wrong pairing easy to spot. The expanded functions have the same signatures as the present ones, so the overrides of `word::Table` are still satisfied. Each one still calls `format()` first, so a deleted table fails before anything is marked as changed.

No caller should notice any of this, so existing tests ought to hold without adjustment. The points worth pinning down are the height bound at 1584 and just above it, and the deleted-object error once the table is gone. It is also worth checking that each of the four switches changes its own member and leaves the other three alone, since a mismatched pair of names is the one mistake the macro could hide.

@@ -6,12 +6,6 @@
 #include "WordValues.h"
 
 namespace wordengine {
-
-namespace {
-
-constexpr double maxHeight = 22 * 72.0; // Word's limit for a row height
-
-} // namespace
 
 EngineTable::EngineTable(std::shared_ptr<EngineDocument> document, int block)
     : document_(std::move(document)), block_(block) {}
@@ -30,10 +24,11 @@
 TableFormat& EngineTable::format() {
     document_->ensureAvailable();
     auto& body = document_->model().body;
-    if (block_ < 0 || block_ >= int(body.size()) ||
-        !std::holds_alternative<wordengine::Table>(body[size_t(block_)]))
+    const bool inBody = block_ >= 0 && block_ < int(body.size());
+    auto* table = inBody ? std::get_if<wordengine::Table>(&body[size_t(block_)]) : nullptr;
+    if (!table)
         throw errors::objectDeleted();
-    return std::get<wordengine::Table>(body[size_t(block_)]).format;
+    return table->format;
 }
 
 void EngineTable::formatChanged() {
@@ -58,25 +53,17 @@
     formatChanged();
 }
 
-void EngineTable::SetApplyStyleHeadingRows(bool on) {
-    format().applyStyleHeadingRows = on;
-    formatChanged();
-}
-
-void EngineTable::SetApplyStyleLastRow(bool on) {
-    format().applyStyleLastRow = on;
-    formatChanged();
-}
-
-void EngineTable::SetApplyStyleFirstColumn(bool on) {
-    format().applyStyleFirstColumn = on;
-    formatChanged();
-}
-
-void EngineTable::SetApplyStyleLastColumn(bool on) {
-    format().applyStyleLastColumn = on;
-    formatChanged();
-}
+// The setters for the parts of the style differ only in the member of the format they set.
+#define ENGINE_DEFINE_STYLE_SWITCH(name, member)                                                   \
+    void EngineTable::Set##name(bool on) {                                                         \
+        format().member = on;                                                                      \
+        formatChanged();                                                                           \
+    }
+ENGINE_DEFINE_STYLE_SWITCH(ApplyStyleHeadingRows, applyStyleHeadingRows)
+ENGINE_DEFINE_STYLE_SWITCH(ApplyStyleLastRow, applyStyleLastRow)
+ENGINE_DEFINE_STYLE_SWITCH(ApplyStyleFirstColumn, applyStyleFirstColumn)
+ENGINE_DEFINE_STYLE_SWITCH(ApplyStyleLastColumn, applyStyleLastColumn)
+#undef ENGINE_DEFINE_STYLE_SWITCH
 
 void EngineTable::SetHeightRule(int rule) {
     TableFormat& f = format();
@@ -89,7 +76,8 @@
 
 void EngineTable::SetHeight(double points) {
     TableFormat& f = format();
-    if (!(points >= 0 && points <= maxHeight))
+    // Word bounds a row's height by the length of its longest page.
+    if (!(points >= 0 && points <= limits::kMaxPageLength))
         throw errors::valueOutOfRange();
     f.height = points;
     // A height means nothing to an automatic row; Word makes it a minimum, and so do we.
